The copy-data tests send each message in a single write and then wait for its answer. No test covers a header that arrives in parts, or two messages that arrive together, although a stream socket permits both. Please cover these cases: an unfinished message must get no answer, each finished one must get its own, and the debug log must hold the texts whole and in order.

The channel is a stream socket, so it does not preserve message boundaries. Its header promises that every complete message is taken off the front of the received bytes and that every message is answered with one byte. CopyDataClient cannot exercise that promise deliberately. sendOnly builds the 8-byte header, appends the text and passes the whole string to one ::send call, and send then waits for a single answer. A message near the size bound is probably read in several parts, but nothing chooses where the cuts fall, and nothing puts two messages into one write.

The cause is that building a message, writing it and waiting for the answer are tied together inside send and sendOnly. I separate these three steps and keep both existing methods on top of them, so their callers get what they get today. The alternative is to give sendOnly a piece size, but that does not cover several messages in one write, and it leaves no point between two pieces at which to check for an early answer. The wait gets a timeout parameter that defaults to the present 30000 ms. The comment that speaks of 30 seconds has to change with it, because the limit is no longer fixed.

Take kind 1 with the text "in pieces". Today sendOnly writes its 17 bytes at once, and a test has no way to write only the first 5. With the steps separated, the test writes the bytes 1 0 0 0 9 first, which are the kind and one byte of the count. Then it writes 6 bytes, which finish the header and add "in ", and finally the 6 bytes of "pieces". For the second case, "first" and "second" make messages of 13 and 14 bytes, which go out together as 27 bytes in one call. Two separate waits must then each receive an answer.

Separate writes alone do not ensure separate reads, since a busy player could find all the pieces waiting. I therefore wait 200 ms for an answer after each unfinished piece and expect none. That wait gives the player time to read the piece by itself, and it also checks that an incomplete message is not acknowledged. If the player happens to be slower, the check still passes, so load on the machine does not make the test fail. A closed connection also counts as no answer, but the later writes and waits on the same connection would then fail.

The test should also pin down the log, because answers alone do not show what was delivered. Comparing the whole file with "in pieces", "first" and "second", one to a line, catches a text that is cut short, merged with its neighbour, repeated or out of order. Reading the file right after the last answer is safe for the reason the client's comment already gives: the answer arrives once the message has been handled.

@@ -570,16 +570,21 @@
 
     // Sends one message and waits for the player to have handled it.
     bool send(uint32_t kind, const std::string& bytes) {
-        if (!sendOnly(kind, bytes)) return false;
+        return sendOnly(kind, bytes) && answered();
+    }
+    // Waits for the answer to one message.
+    bool answered(int timeoutMs = 30000) {
         // The player answers a handled message with one byte of value 1. Waiting for it lets a
-        // test read the log right afterwards; no answer within 30 seconds, a closed connection or
+        // test read the log right afterwards; no answer within the timeout, a closed connection or
         // another value gives false.
         pollfd entry{fd, POLLIN, 0};
         char done = 0;
-        return poll(&entry, 1, 30000) == 1 && recv(fd, &done, 1, 0) == 1 && done == 1;
+        return poll(&entry, 1, timeoutMs) == 1 && recv(fd, &done, 1, 0) == 1 && done == 1;
     }
     // Sends one message (as much of it as the player takes).
-    bool sendOnly(uint32_t kind, const std::string& bytes) {
+    bool sendOnly(uint32_t kind, const std::string& bytes) { return sendBytes(framed(kind, bytes)); }
+    // One message as it goes over the channel.
+    static std::string framed(uint32_t kind, const std::string& bytes) {
         // A message is an 8-byte header and then the text. The header holds the kind and the byte
         // count, 4 bytes each with the lowest byte first. Kind 1 with the 12 bytes of
         // "unterminated" starts with 1 0 0 0 12 0 0 0.
@@ -588,10 +593,13 @@
             message[i] = static_cast<char>(kind >> (8 * i));
             message[4 + i] = static_cast<char>(uint32_t(bytes.size()) >> (8 * i));
         }
-        message += bytes;
+        return message + bytes;
+    }
+    // Sends the bytes as they are: one message, a part of one or several.
+    bool sendBytes(const std::string& bytes) {
         // With MSG_NOSIGNAL a connection closed by the player makes the call fail; without it
-        // SIGPIPE would end the whole test program. A message sent only in part gives false.
-        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+        // SIGPIPE would end the whole test program. Bytes sent only in part give false.
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // Whether the player closed the connection (waiting for it).
     bool closedByPlayer() {
@@ -665,4 +673,30 @@
         << simulator.output();
 }
 
+// The channel is a stream, so a message can arrive in parts or together with the next one.
+TEST(CopyData, MessagesAreHandledWholeHoweverTheirBytesArrive) {
+    TestProject project(480, 320, "");
+    const std::string runtime = project.scratchFolder("runtime");
+    chmod(runtime.c_str(), 0700);
+    SimulatorProcess simulator(project, {"-workdir", project.dir(), "-write-debug-log", "debug.log"}, "6000:exit",
+                               {{"XDG_RUNTIME_DIR", runtime}});
+    CopyDataClient client(CopyDataChannel::socketPathFor(runtime, simulator.pid()), std::chrono::seconds(60));
+    ASSERT_TRUE(client.connected()) << simulator.output();
+
+    // The first cut is inside the 8-byte header, the second inside the text, after "in ". The
+    // short waits also give the player time to read each part by itself.
+    const std::string split = CopyDataClient::framed(1, "in pieces");
+    ASSERT_TRUE(client.sendBytes(split.substr(0, 5)));
+    EXPECT_FALSE(client.answered(200)) << "a part of the header was answered";
+    ASSERT_TRUE(client.sendBytes(split.substr(5, 6)));
+    EXPECT_FALSE(client.answered(200)) << "a part of the text was answered";
+    ASSERT_TRUE(client.sendBytes(split.substr(11)));
+    ASSERT_TRUE(client.answered()) << simulator.output();
+    // Two messages in one write get an answer each.
+    ASSERT_TRUE(client.sendBytes(CopyDataClient::framed(1, "first") + CopyDataClient::framed(1, "second")));
+    ASSERT_TRUE(client.answered()) << simulator.output();
+    ASSERT_TRUE(client.answered()) << simulator.output();
+    EXPECT_EQ(readFile(project.dir() + "/debug.log"), "in pieces\nfirst\nsecond\n");
+}
+
 } // namespace
